In the ship tests, the helper that measures how far the hull reaches also draws the ship, so one call does two jobs. The flame checks call it just to get a drawing and throw the measurement away, and the turned ship is drawn twice to be measured along two headings. I'd like drawing a ship and measuring its recorded hull to be separate steps, so that a reader can see which drawing each check examines. The reset-and-draw sequence and the lookup of the flame's triangles should each be written once. Every existing check must keep its expected value and tolerance.

hullReach has a name that promises a measurement, but it starts with a side effect: it calls glrec::reset(), then ship.draw(), and only then projects the recorded vertices onto the heading. Its own comment admits the second job, because it says the recorder is left filled so that callers can inspect the flame's triangles from the same draw. The drawing test depends on that. After thrust and again after coast it calls hullReach(ship, 0.0) and discards the returned double, and the first of those calls needs a comment to explain that the reach is ignored.

The mixed roles cost clarity in two more places. The dead-ship test needs a fresh recording but no measurement, so it writes the same reset and draw by hand. The turned ship is measured along halfPi and along 0.0, and each measurement draws it again, although both questions concern one picture. The expression glrec::primitivesOf(graphics::triangles) also appears three times, and the reader has to work out each time that it means the flame.

I separate the two jobs. recordDraw empties the recorder and draws the ship, and hullReach only reads what was recorded. A third small helper, recordedFlame, returns the recorded triangles, so the flame checks say what they are about. It returns the vector and not a bool, because the thrusting case expects exactly one primitive and a yes-or-no answer would weaken that check.

I could keep hullReach as it is and add a helper for drawing alone. That would remove the discarded results, but the recorder would still be filled in two different ways, and the turned ship would still be drawn twice. I could also make hullReach return the reach and the flame together, but then the flame checks would still carry a measurement they do not need. With separate steps, each test names its drawing once and then asks as many questions of it as it likes.

The price is an ordering rule: recordDraw has to come before hullReach, and for the same ship, because hullReach still takes the centre from the ship it is given. Its comment has to say that. If the recorder were empty, reach would stay at its starting value of 0.0. The check that the turned ship reaches less than 17.0 upward would then pass for the wrong reason, but the check just before it, which expects 18.0 along halfPi, reads the same recording and would fail. If the recording were still that of the unturned ship, the upward reach would be 18.0, because both ships start at the same position, and the bound of 17.0 would catch it.

Two cases show the difference. For the thrusting ship, the present code draws, projects every fan vertex onto heading 0.0, drops the result and then counts one triangles primitive; the new code draws, projects nothing and counts the same single primitive. For the ship turned to halfPi, the present code resets and draws twice, once to get 18.0 along halfPi and once to get a value below 17.0 along 0.0. The new code draws once and takes both values from that recording. That ship has never thrust, so I expect its two drawings to be identical today, and one drawing loses nothing.

The random flame needs a thought, since the test seeds the generator with 3 before it draws. The first ship is still drawn three times, in the same order: before thrust, after thrust and after coast. Only the second of those drawings has a flame, so the seed plays the same part as before. In the dead-ship test, recordDraw makes the same two calls on the same ship, and the check that no primitives were recorded stays as it is.

No new test case is needed, because the existing checks already pin down the behaviour: a reach of 18.0 within 1e-3, the bound of 17.0, no flame before thrust or after coast, and one flame primitive in between. The opening comment describes hullReach, so it should introduce recordDraw as well and say whose recording is read. The helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -2,7 +2,8 @@
  * Checks the player's ship: its start state at any scale, turning and thrusting, straight-line
  * advance with no gravity, firing, what still works once it is destroyed, and its drawing.
  * TurnedShip sets the protected angle directly, for headings the fixed turn steps cannot reach.
- * hullReach reads the recorded triangle fans to find how far the hull extends along a heading.
+ * recordDraw records one draw of a ship, and hullReach reads the triangle fans of that recording
+ * to find how far the hull extends along a heading.
  * Thrust changes velocity but not position, and the flame is drawn only between thrust and coast.
  */
 #include "objects/ship.h"
@@ -37,13 +38,20 @@
     explicit TurnedShip(double heading) { angle.setRadians(heading); }
 };
 
-// Draws the ship and measures how far its hull reaches from the centre along (sin t, cos t),
-// in pixels.
-double hullReach(const Ship& ship, double heading) {
-    // The recorder is reset before drawing and left filled afterward, so callers can inspect the
-    // flame's triangles from the same draw.
+// Draws the ship into an emptied recorder, so that the recording holds this one draw.
+void recordDraw(const Ship& ship) {
     glrec::reset();
     ship.draw();
+}
+
+// The flame in the last recorded draw: a ship sends separate triangles for nothing else.
+std::vector<glrec::Primitive> recordedFlame() {
+    return glrec::primitivesOf(graphics::triangles);
+}
+
+// Measures how far the recorded hull reaches from the ship's centre along (sin t, cos t), in
+// pixels. The last recordDraw must have been of this ship.
+double hullReach(const Ship& ship, double heading) {
     const double cx = ship.getPosition().getPixelsX();
     const double cy = ship.getPosition().getPixelsY();
     // Starting at 0 means a hull lying wholly behind the heading reports 0.
@@ -177,8 +185,7 @@
 
     // Thrust still changes the velocity of a dead ship, but draw records nothing.
     ship.thrust(timeStep);
-    glrec::reset();
-    ship.draw();
+    recordDraw(ship);
     EXPECT_TRUE(glrec::primitives().empty());
 
     ship.rotateRight();
@@ -204,19 +211,20 @@
 
     // At heading 0 the nose reaches 18 pixels up, and no triangles primitive is drawn without
     // thrust.
+    recordDraw(ship);
     EXPECT_NEAR(hullReach(ship, 0.0), 18.0, 1e-3);
-    EXPECT_TRUE(glrec::primitivesOf(graphics::triangles).empty());
+    EXPECT_TRUE(recordedFlame().empty());
 
     ship.thrust(timeStep);
-    // Only the triangles count matters here; the reach is ignored.
-    hullReach(ship, 0.0);
-    EXPECT_EQ(glrec::primitivesOf(graphics::triangles).size(), 1U);
+    recordDraw(ship);
+    EXPECT_EQ(recordedFlame().size(), 1U);
 
     ship.coast();
-    hullReach(ship, 0.0);
-    EXPECT_TRUE(glrec::primitivesOf(graphics::triangles).empty());
+    recordDraw(ship);
+    EXPECT_TRUE(recordedFlame().empty());
 
     const TurnedShip right(halfPi);
+    recordDraw(right);
     // Turned a quarter right, the nose reaches 18 pixels along +x, and straight up the hull no
     // longer reaches 17.
     EXPECT_NEAR(hullReach(right, halfPi), 18.0, 1e-3);
